The timed release checks wait on a clock that stands still while the machine is suspended. On a laptop that sleeps most of the day, the wait between two automatic checks can stretch over many hours of real time, so a new release is noticed late. Time spent suspended should count towards that wait, and the short wait before the first check should stay as it is.

`sleep_for` sets one `asio::steady_timer` to the whole duration `d` and awaits it. On Linux `steady_clock` is based on `CLOCK_MONOTONIC`, which does not advance during a suspend. The schedules use a wait of 3 seconds before the first attempt and waits of 3600 to 3900 seconds between later ones. The long waits are the problem: the loop is meant to try roughly hourly, but on a machine that is often suspended it counts only the hours spent awake.

The kernel already offers the right measure in `CLOCK_BOOTTIME`, which behaves like the monotonic clock but includes suspended time. I prefer it to `system_clock`, because a wall clock that is set forward or back would cut a wait short or prolong it. asio has no ready timer on that clock, so I keep the steady timer and let it run in slices of at most 60 seconds. After each slice, the remaining time is computed again from the boot clock. This costs about one wake-up a minute during the long wait, which is negligible for a desktop application. After a resume, the wait can overrun by at most the rest of the current slice.

Take a wait of 3600 seconds, with the machine suspended 630 seconds in and resumed 28800 seconds later. With the single timer, 2970 seconds of awake time still have to pass after the resume. With slices, the one that began at about 600 seconds has about 30 seconds left. When it expires, the boot clock has advanced by about 29460 seconds, the remaining time is negative, and the wait is over. A wait of 3 seconds fits into one slice, so the steady timer still measures it in full. That matters because the attempt probably compares the moment of disclosure on `steady_clock` too, and a short wait ended early by a suspend could make the single attempt after the disclosure come too soon.

Two details need care. If `clock_gettime` fails, a zero reading would make the remaining time never shrink, so the helper falls back to `steady_clock`, which gives the present behaviour. The start must also be read before the first timer is set, so that a full slice is never measured as slightly shorter than it was. An attempt soon after a resume may find the network not yet up. I accept that, since the loop tries again after its next wait.

The signature of `sleep_for` stays the same, so the schedule that uses it needs no change. Tests that replace the schedule's `wait` do not reach this code, and a real suspend is impractical in a unit test. What a test can pin down is that the real one-shot schedule still waits its 3 seconds and then makes its attempt. The suspend case is best checked by hand on a laptop.

@@ -8,8 +8,10 @@
  */
 #include "gui/services/update_check.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -121,11 +123,30 @@
 
 namespace {
 
+// The longest stretch left to the steady timer before the boot clock is read again.
+constexpr std::chrono::nanoseconds kSleepSlice = std::chrono::seconds(60);
+
+// Time since boot including suspends, which steady_clock leaves out.
+std::chrono::nanoseconds time_since_boot() {
+    timespec ts{};
+    // Without the boot clock the waits count only the time awake.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Time spent suspended counts towards `d`; after a resume the wait ends at most one slice late.
+// A wait no longer than a slice is measured by the steady timer in full.
 asio::awaitable<void> sleep_for(std::chrono::seconds d) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    timer.expires_after(d);
-    co_await timer.async_wait(asio::use_awaitable);
+    const std::chrono::nanoseconds end = time_since_boot() + d;
+    std::chrono::nanoseconds left = d;
+    while (left > std::chrono::nanoseconds::zero()) {
+        timer.expires_after(std::min(left, kSleepSlice));
+        co_await timer.async_wait(asio::use_awaitable);
+        left = end - time_since_boot();
+    }
 }
 
 uint32_t subsecond_nanos() {
